When swatch render writes a .exr, the report gives the size, the description, the time and the speed, but not what values the file holds. A float file keeps raw values, so its channels may lie far outside 0..1, be flat, or contain infinities and NaNs, and the user has to open the file in another program to learn that. After such a render, please also report, for each channel by name, the lowest and highest finite value in the LO:HI form that --range takes, and how many values are not finite. The report for a PNG must stay as it is.

The report that render_command prints at the end is one fprintf: the file, the image size, a kind word, the text from describe, the thread count, the seconds and the pixel rate. For a float file, kind is the empty string, and the comment above it says that the channels are named in the description. So the line tells the user which channels exist, but nothing in its format states the numbers in them, unless describe adds them itself, which it probably does not for raw values.

That gap matters more for a .exr than for a PNG. Image documents its range member as the values that mapped to 0 and 1, for the looks that map a range, and raw values are not mapped at all. RenderSettings describes raw_values as keeping the values themselves, unmapped. A channel of distances can therefore run past 1, a derivative can be negative, and a badly chosen origin or scale can give a channel that never changes. All of these produce the same kind of report today.

Everything needed is already in hand once render returns. Image carries the interleaved pixels, the channel count and, for raw values, one name per channel. One pass over pixels, with the index modulo the channel count selecting the channel, gives the minimum and maximum of each. I do this after seconds has been computed, so the extra pass does not distort the reported time or rate.

The other place the code suggests is describe, which already writes a range into its text. It takes the image, so it could do the work, but it is declared in render.h for any caller, and changing its wording for raw images could alter text printed elsewhere. Filling image.range is no better, because it is a single Range for the whole image, while a float file can hold several unrelated slots. Keeping small helpers beside render_command leaves the shared interface alone.

I put the values on a second line instead of extending the first. The first line already holds a lot, and several channels with two numbers each would make it hard to read. It also means that the existing line keeps its exact format, so a script that picks the size or the rate out of it still works. The second line starts with the output file name in the same way. A caller who assumes exactly one line for a .exr will notice the difference, and that is the one visible change.

Infinities and NaNs need care. A NaN in a plain min and max gives a result that depends on where it stands, and one infinity would replace the bound that the user actually wants. So I test each value with std::isfinite, count the failures separately and keep the bounds over the finite values only. Because low starts at positive infinity and high at negative infinity, a channel without a single finite value ends with low above high. That condition selects the wording "no finite value", so the starting values are never printed as bounds.

A flat channel also deserves its own wording. parse_range wants LO below HI, so printing 0.5:0.5 would look like a usable range and then be refused. I print "constant 0.5" instead. For the same reason I print with max_digits10, which is nine significant digits for a float: with the default six, two different singles could print as the same text and a narrow range would look flat. The cost is that a value such as 0.1 shows as 0.100000001, which I accept for a tool that reports raw values.

Take a 2x2 image with one channel named Y and the pixels 0.25, 0.5, NaN and 0.75. Today the report is the single line with 2x2 and the timing, and nothing in that format reveals the NaN. With the new line the user also reads "values Y 0.25:0.75 (1 not finite)" after the file name. If all four pixels are 0.5, the line says "values Y constant 0.5". With two channels, F1 and F2, the entries are joined by a comma in channel order, which matches the order of image.names.

A test should render a small .exr and check that the first line keeps its form and that the second names every channel with bounds equal to the minimum and maximum of the stored values. A row or parameter that yields a flat channel would pin the constant wording, and an infinite or NaN parameter probably gives a way to reach the count. A PNG render should still print one line only, since the new output depends on settings.raw_values. Such a test needs a build with OpenEXR, because image_format throws for a .exr without it.

@@ -1,8 +1,12 @@
-// swatch render: one row over a grid of pixels, written to a PNG or EXR.
+// swatch render: one row over a grid of pixels, written to a PNG or EXR. For
+// an EXR the report also says what values each channel holds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "commands.h"
@@ -46,6 +50,55 @@
     }
 }
 
+// The finite values of one channel lie in low..high; low stays above high
+// when there are none. Infinities and NaNs are counted apart, so that one of
+// them does not hide the range of the rest.
+struct ChannelValues {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    size_t not_finite = 0;
+};
+
+std::vector<ChannelValues> channel_values(const Image& image) {
+    std::vector<ChannelValues> channels(image.channels);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        ChannelValues& channel = channels[i % channels.size()];
+        const float value = image.pixels[i];
+        if (!std::isfinite(value)) {
+            ++channel.not_finite;
+            continue;
+        }
+        channel.low = std::min(channel.low, value);
+        channel.high = std::max(channel.high, value);
+    }
+    return channels;
+}
+
+// With enough digits to tell any two singles apart.
+std::string value_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
+// "F1 0.125:0.75 (3 not finite), F2 constant 1": ranges as --range takes them.
+std::string describe_values(const Image& image) {
+    const std::vector<ChannelValues> channels = channel_values(image);
+    std::string text;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelValues& channel = channels[c];
+        text += (c > 0 ? ", " : "") + image.names[c] + " ";
+        if (channel.low > channel.high) {
+            text += "no finite value";
+            continue;
+        }
+        text += channel.low == channel.high ? "constant " + value_text(channel.low)
+                                            : value_text(channel.low) + ":" + value_text(channel.high);
+        if (channel.not_finite > 0) text += " (" + std::to_string(channel.not_finite) + " not finite)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int render_command(Arguments& args) {
@@ -76,11 +129,15 @@
     file.write(image, r.depth);
     // A graph calls the row once per column.
     const double pixels = double(settings.size.width) * (settings.look == Look::Graph ? 1 : settings.size.height);
-    // A float file's channels are named in the description.
+    // A float file's channels are named in the description; what they hold
+    // follows on a line of its own.
     const std::string kind = settings.raw_values ? "" : image.channels == 3 ? "RGB, " : "grey, ";
     std::fprintf(report, "%s: %dx%d %s%s; rendered on %d threads in %.3f s, %.3g pixels/s\n",
                  file.to_stdout() ? "standard output" : r.output_file.c_str(), image.width, image.height, kind.c_str(),
                  describe(binding, settings, image).c_str(), settings.threads, seconds, pixels / seconds);
+    if (settings.raw_values) {
+        std::fprintf(report, "%s: values %s\n", r.output_file.c_str(), describe_values(image).c_str());
+    }
     return 0;
 }
 
